When a device is reset mid-document, the document's saved job-header values are copied into newly allocated memory. If that allocation fails, they are silently lost. They should reach the new device without depending on free memory, so that later job headers can still carry them.

On a reset, the block that handles documentFields allocates a second DocumentFields on the new device's blockList and copies the old contents only if the allocation succeeds. Whatever the outcome, it then zeroes the old values, frees their block and clears the old pointer. A failed GrAllocBlock therefore destroys the only copy, and nothing in this block reports it. The new device is left with a null documentFields, so its next job header probably takes its values from the new settings instead of the document.

The allocation is unnecessary, because the old device gives the values up anyway. Each block is a BlockHeader followed by its payload, so it can be unlinked from one list and pushed onto the front of the other without changing its address. I prefer this to returning FALSE when the allocation fails, since that would abandon a reset for want of memory it does not need. Keeping the old copy after a failure would not help either, because the new device would still lack the values. The SecureZeroMemory call goes away here because no second copy is left behind; the same bytes simply change owner.

The helper stays file-local and returns false for a null list head or a payload that the source list does not hold. In that case the old device keeps its pointer and the new device's pointer is not touched. DocumentFields is documented as a block of blockList, so this should not arise in a normal reset. The old pointer must still be cleared after a successful move, otherwise two devices would claim one block.

Take an old device whose documentFields is at address P, with a number field holding 3. If memory is short, the present lines leave n->documentFields null and the 3 is gone; with the move, n->documentFields is P and the field still reads 3. With memory available, the new device gets the same values either way, but now at P instead of in a fresh block. A test should pin down that the pointer is unchanged, that the old device's pointer is null, and that the values can still be read after the old device is destroyed.

@@ -28,6 +28,20 @@
     d->filterPlugins = nullptr;
     GrFreeFilterChain(d->filterChain);
     d->filterChain = nullptr;
+}
+
+// Moves a block to the front of another list; its address stays. False when
+// from does not hold the block.
+bool move_block(BlockList* from, BlockList* to, void* payload) {
+    if (from == nullptr || to == nullptr) return false;
+    BlockHeader** link = &from->first;
+    while (*link != nullptr && *link + 1 != payload) link = &(*link)->next;
+    BlockHeader* block = *link;
+    if (block == nullptr) return false;
+    *link = block->next;
+    block->next = to->first;
+    to->first = block;
+    return true;
 }
 
 }  // namespace
@@ -219,12 +233,10 @@
     ow.writeFunction = nullptr;
     o->filterInterface = nullptr;
 
-    // The document's header values move with it.
-    if (o->documentFields != nullptr) {
-        n->documentFields = static_cast<DocumentFields*>(GrAllocBlock(n->blockList, sizeof(DocumentFields)));
-        if (n->documentFields != nullptr) std::memcpy(n->documentFields, o->documentFields, sizeof(DocumentFields));
-        SecureZeroMemory(o->documentFields, sizeof(DocumentFields));
-        GrFreeBlock(o->blockList, o->documentFields);
+    // The document's header values move with it: their block changes lists,
+    // so a shortage of memory cannot lose them.
+    if (o->documentFields != nullptr && move_block(o->blockList, n->blockList, o->documentFields)) {
+        n->documentFields = o->documentFields;
         o->documentFields = nullptr;
     }
     if (o->jobName != nullptr && o->jobNameLength > 0) {
